In a formula, accent names such as "check", "breve", "acute", "grave" and "dddot" are silently drawn as a tilde, so a reader sees the wrong symbol. Marks for long expressions have the same problem: "widehat", "overline", "overrightarrow", "overleftarrow" and "underline" also come out as a tilde, and no accent reaches across a whole body. Please draw each of these names as its own mark. The long ones, including "widetilde", should cover the full body, and "underline" should sit below it. Existing accents, and the tilde for unknown names, must look as they do today.

typeset_accent picks a mark by comparing name with a short chain: "hat", "bar", "vec", "dot", "ddot" and "ring". Whatever falls through reaches the last else, which draws a sine wave. The comment there says so openly: any name not matched above gets this wave. That is right for "tilde", but it also means that "check" or "acute" produces a perfectly tidy tilde. In a formula that is worse than an obvious failure, because a tilde has a meaning of its own.

The second limit is width. The half-width w is 0.45 of the body's width, at least 0.18 s and at most 2 s. So even a "bar" stops short of both ends of its body, and past a certain width it stops growing altogether. That suits an accent on one letter. It does not suit a rule over a product or an arrow over two endpoints, where the extent of the mark tells the reader what it applies to.

The third limit is position. Every branch places its drawables at or above the accent line h, and the function ends by raising the ascent to h + 0.22 s. An "underline" therefore needs more than a new branch. It must draw below the body, grow the descent so that whatever is stacked underneath keeps clear, and leave the ascent as it was.

I keep the single function and its chain of names. A table of shapes would be the other option, but the marks are too different for that: some are polylines, some filled rectangles, some dots, and one is a ring. Several of the new names are existing shapes at another width, so they can share a branch. "widehat" joins "hat", "overline" joins "bar", and "overrightarrow" joins "vec". The only difference is the value of w that reaches the branch.

That difference goes into a small predicate, spans_body, which lists the names that cover the body. For those names w becomes half the body's width, with the existing lower bound of 0.18 s and no upper bound. I keep the lower bound so that an arrow over a very narrow body still has a visible shaft. Raising the factor for every accent would be simpler, but it would change how existing formulas look, so the 0.45 rule stays for the other names.

Two shapes deserve helpers. The wave loop and the breve are both thirteen points along a sine: the wave follows a full period, the breve half a period that sags. accent_curve takes the base height, the rise and the number of half periods, and a negative rise turns the arch into a cup. The arrow needs its head at either end, so add_arrow derives the tip and the back of the head from a flag. Both keep the order of the present arithmetic, so "tilde" and "vec" should come out with the same coordinates.

The remaining marks are simple. "check" is the hat turned over, with its point on the accent line and its ends 0.16 s higher. "dddot" repeats the dot at -0.2 s, 0 and 0.2 s, at the same height and radius as "ddot". "acute" and "grave" are one stroke that moves 0.16 s sideways and climbs 0.16 s, mirrored between the two. I give that stroke a fixed size, because stretching it over a wide body would only flatten it.

Take "check" on a single italic letter with width 10 and ascent 14, at s = 20. The centre cx is 5 + 1.6 = 6.6, h is 16 and w is 4.5. Today this gives thirteen wave points from x = 2.1 to 11.1 around y = -17.6. With the new branch it gives three points: (2.1, -19.2), (6.6, -16) and (11.1, -19.2). The ascent is 20.4 in both cases, because the check stays inside the 0.22 s allowance above h.

Now take a body 100 wide with ascent 14 and descent 4 at s = 20, which is not a single letter. "overline" today gives a wave with w capped at 40, so it runs only from x = 10 to 90. Afterwards it is a filled rule from x = 0 to 100, between y = -17 and y = -16. "underline" today gives that same wave above the body, with ascent 20.4 and descent 4. Afterwards its rule lies between y = 6 and y = 7, the descent becomes 7 and the ascent stays 14.

The slant correction needs care. cx moves right by 0.08 s over a single italic letter, because the top of such a letter leans that way. Under the letter the same shift would push the rule off its foot, so "underline" is centred on the plain width. The full-width marks above the body keep the shift, which matches what "bar" and "hat" already do. single_letter is still cleared at the end in every case, so an outer accent does not apply the correction again.

I also check that every new mark fits the vertical allowance. The highest points of the check, the acute, the grave and the breve are 0.16 s above h. The dots top out at 0.115 s, and the arrowheads at 0.16 s. All of these are under 0.22 s, leaving some room for the stroke, so the existing ascent rule still serves them. Only "underline" needs the other branch, where the descent grows by the 0.1 s gap plus the thickness t.

The function's signature does not change, and the dispatcher in the layout code passes the name through as text, so callers need no adjustment. The messages documented for typeset_check do not include one about accent names, so these names probably pass the check already, but that still has to be confirmed. A document that uses one of the new names today will look different, which is exactly what is wanted.

Several comments have to follow the code. The overview at the top should say that accents draw straight into the body's box, and that one of them grows the descent. The function should list the names it knows, grouped by how wide they are drawn, because the fallback makes a misspelt name hard to notice. The remark about raising the ascent must make an exception for the mark below the body.

Tests with made-up widths can pin this down. For each new name they should check the kind and number of drawables, and for the full-width names that the ends coincide with the ends of a wide body. "underline" should leave the ascent alone and increase the descent, and its rule should not shift under an italic letter. "overleftarrow" should have its tip at the left end. Finally, "hat", "bar", "vec", "tilde" and an invented name should give the coordinates they give now.

@@ -16,7 +16,8 @@
 // tagged "L" to typeset_big_op. It also folds primes that open a superscript into the base before
 // placing what is left of the scripts. Smaller parts use sizes of max(0.71 s, 0.5 b), so no level
 // drops below half the base. Because y grows downwards, a negative dy passed to typeset_place
-// moves a child up.
+// moves a child up. Accents draw straight into the body's own box and then raise its ascent, or
+// its descent for the one mark that sits below the body.
 MathStyle script_style(MathStyle style) { return MathStyle{typeset_script_size(style), style.base, false}; }
 
 // A node is a non-empty array whose first element is a string, which is the tag.
@@ -32,6 +33,34 @@
 
 // An "r" node holding a prime.
 bool is_prime_node(const Json& v) { return has_tag(v, "r") && v.items().size() >= 2 && is_prime_text(v.items()[1]); }
+
+// The accents that cover the whole body, however wide it is.
+bool spans_body(std::string_view name) {
+  return name == "widehat" || name == "widetilde" || name == "overline" || name == "underline" ||
+         name == "overrightarrow" || name == "overleftarrow";
+}
+
+// Thirteen points from cx - w to cx + w along a sine of `half_periods` half periods. A positive sine
+// lifts the curve above y by up to `rise`, which is a smaller y. A negative `rise` makes it sag.
+MathPolyline accent_curve(float cx, float w, float y, float rise, int half_periods, float stroke) {
+  MathPolyline curve{{}, stroke};
+  for (int i = 0; i <= 12; ++i) {
+    double phase = half_periods * std::numbers::pi * i / 12;
+    curve.points.emplace_back(cx - w + 2 * w * static_cast<float>(i) / 12,
+                              y - rise * static_cast<float>(std::sin(phase)));
+  }
+  return curve;
+}
+
+// An arrow from cx - w to cx + w at height y. The two strokes of its head reach 0.12 s back from the
+// tip, which is the left end when `left` is set and the right end otherwise.
+void add_arrow(MathBox& box, float cx, float w, float y, float s, bool left, float stroke) {
+  float tip = left ? cx - w : cx + w;
+  float back = left ? tip + 0.12f * s : tip - 0.12f * s;
+  box.items.push_back(MathPolyline{{ImVec2(cx - w, y), ImVec2(cx + w, y)}, stroke});
+  box.items.push_back(
+      MathPolyline{{ImVec2(back, y - 0.08f * s), ImVec2(tip, y), ImVec2(back, y + 0.08f * s)}, stroke});
+}
 
 }  // namespace
 
@@ -278,48 +307,69 @@
 
 // ---- accents ----
 
+// The names, by how wide they are drawn:
+//   growing with the body up to a limit: "hat", "check", "bar", "vec", "breve", "tilde";
+//   at a fixed size: "dot", "ddot", "dddot", "ring", "acute", "grave";
+//   over the whole body: "widehat", "widetilde", "overline", "overrightarrow", "overleftarrow";
+//   under the whole body: "underline".
+// Any other name is drawn as "tilde".
 MathBox typeset_accent(std::string_view name, const MathNode& body, const TypesetContext& ctx, MathStyle style) {
   const float s = style.size;
   MathBox b = typeset_node(body, ctx, style);
-  float cx = b.width / 2 + (b.single_letter ? 0.08f * s : 0.0f);  // the slant of italic letters
+  const bool below = name == "underline";
+  // The slant of italic letters moves the marks over them to the right, but not a mark under them.
+  float cx = b.width / 2 + (b.single_letter && !below ? 0.08f * s : 0.0f);
   float h = b.ascent + 0.1f * s;
   // w is the accent's half-width: 0.45 of the body's width, kept between 0.18 s and 2 s. A body 10
-  // wide at s = 20 gives max(4.5, 3.6) = 4.5.
+  // wide at s = 20 gives max(4.5, 3.6) = 4.5. A mark that spans the body takes half the body's
+  // width instead, with the same lower bound and no upper one.
   float w = std::min(std::max(0.45f * b.width, 0.18f * s), 2 * s);
+  if (spans_body(name)) w = std::max(0.5f * b.width, 0.18f * s);
   float t = std::max(0.05f * s, 1.0f);
-  if (name == "hat") {
+  if (name == "hat" || name == "widehat") {
     // The hat's peak rises 0.16 s above the accent line h.
     b.items.push_back(MathPolyline{{ImVec2(cx - w, -h), ImVec2(cx, -h - 0.16f * s), ImVec2(cx + w, -h)}, t});
-  } else if (name == "bar") {
+  } else if (name == "check") {
+    // The hat upside down, with its point on the accent line.
+    b.items.push_back(
+        MathPolyline{{ImVec2(cx - w, -h - 0.16f * s), ImVec2(cx, -h), ImVec2(cx + w, -h - 0.16f * s)}, t});
+  } else if (name == "bar" || name == "overline") {
     b.items.push_back(MathFillRect{ImVec2(cx - w, -h - t), ImVec2(cx + w, -h)});
-  } else if (name == "vec") {
-    // The arrow's shaft sits 0.08 s above h, with a head of two 0.12 s strokes at its right end.
-    float y = -h - 0.08f * s;
-    b.items.push_back(MathPolyline{{ImVec2(cx - w, y), ImVec2(cx + w, y)}, t});
-    b.items.push_back(MathPolyline{
-        {ImVec2(cx + w - 0.12f * s, y - 0.08f * s), ImVec2(cx + w, y), ImVec2(cx + w - 0.12f * s, y + 0.08f * s)}, t});
+  } else if (below) {
+    // The rule's top edge sits 0.1 s under the body's lowest point.
+    float y = b.descent + 0.1f * s;
+    b.items.push_back(MathFillRect{ImVec2(cx - w, y), ImVec2(cx + w, y + t)});
+  } else if (name == "vec" || name == "overrightarrow" || name == "overleftarrow") {
+    // The arrow's shaft sits 0.08 s above h.
+    add_arrow(b, cx, w, -h - 0.08f * s, s, name == "overleftarrow", t);
   } else if (name == "dot") {
     b.items.push_back(MathDot{ImVec2(cx, -h - 0.06f * s), 0.055f * s});
   } else if (name == "ddot") {
     b.items.push_back(MathDot{ImVec2(cx - 0.12f * s, -h - 0.06f * s), 0.055f * s});
     b.items.push_back(MathDot{ImVec2(cx + 0.12f * s, -h - 0.06f * s), 0.055f * s});
+  } else if (name == "dddot") {
+    for (float dx : {-0.2f, 0.0f, 0.2f})
+      b.items.push_back(MathDot{ImVec2(cx + dx * s, -h - 0.06f * s), 0.055f * s});
+  } else if (name == "acute" || name == "grave") {
+    // One stroke of fixed size: the acute climbs to the right, the grave to the left.
+    float lean = (name == "acute" ? 0.08f : -0.08f) * s;
+    b.items.push_back(MathPolyline{{ImVec2(cx - lean, -h), ImVec2(cx + lean, -h - 0.16f * s)}, t});
+  } else if (name == "breve") {
+    // A cup whose ends are 0.16 s above h and whose lowest point is 0.02 s above it.
+    b.items.push_back(accent_curve(cx, w, -h - 0.16f * s, -0.14f * s, 1, t));
   } else if (name == "ring") {
     b.items.push_back(MathRing{ImVec2(cx, -h - 0.09f * s), 0.08f * s, 0.8f * t});
   } else {
-    // A wave that rises over its left half and dips over its right half.
-    MathPolyline wave{{}, t};
-    // Thirteen points cover one sine period. A positive sine gives a negative y, which is upwards.
-    // Any name not matched above gets this wave.
-    for (int i = 0; i <= 12; ++i) {
-      double phase = 2 * std::numbers::pi * i / 12;
-      wave.points.emplace_back(cx - w + 2 * w * static_cast<float>(i) / 12,
-                               -h - 0.08f * s - 0.06f * s * static_cast<float>(std::sin(phase)));
-    }
-    b.items.push_back(std::move(wave));
-  }
-  // Accent drawables do not grow the box, so the ascent is raised to cover the tallest of them at
-  // 0.22 s above h.
-  b.ascent = std::max(b.ascent, h + 0.22f * s);
+    // A wave of one sine period that rises over its left half and dips over its right half. Any
+    // name not matched above gets this wave.
+    b.items.push_back(accent_curve(cx, w, -h - 0.08f * s, 0.06f * s, 2, t));
+  }
+  // Accent drawables do not grow the box. A rule below adds its gap and thickness to the descent;
+  // for the others the ascent is raised to cover the tallest of them at 0.22 s above h.
+  if (below)
+    b.descent = b.descent + 0.1f * s + t;
+  else
+    b.ascent = std::max(b.ascent, h + 0.22f * s);
   b.single_letter = false;
   return b;
 }
